The title bars and the back arrow settle their reading direction once, while being built. If the application or a page switches between left-to-right and right-to-left afterwards, the row mirrors, but the margins, the title's alignment and the arrow keep the old side, so the arrow points the wrong way. The light bar with the centred title ignores direction: read right to left, its close box stands 16 from the edge instead of 4.

Bars and back arrows should match the direction of the place they stand in, at first and after each change. Left-to-right bars must look as they do today.

The direction of a bar is decided at present in three separate places, and each decides it once. `titleLabel` asks `QGuiApplication::layoutDirection()` for the alignment, `mainBar` asks it again for the margins, and `backButton` asks the context or the application when it draws the arrow. All three results are then stored as plain values in the widgets. Nothing in these lines looks at the direction again, and the comment over `backButton` says so openly: a later change needs a new button.

The trouble is that Qt does not stand still in the meantime. A `QHBoxLayout` reads the direction of its parent widget when it places its items, so after a switch the row itself is mirrored at the next layout pass. The margins are not mirrored with it, as the comment in `mainBar` already notes, and neither the absolute alignment of the title nor a pixmap that has been drawn can follow. The result is a bar that is half turned.

Take a bar with a leading back arrow, built while the application reads left to right. `closeLeads` is true, so `start` is 4, `end` is 16 and the row gets the margins 4, 4, 16, 4. Now the application switches to right to left. The arrow moves to the right end of the row, where it stands behind the margin of 16 that was meant for the far side, while the left side keeps 4. The title is still aligned left, away from the arrow it should follow, and the arrow still points left, into the bar. With the new lines the same switch gives the margins 16, 4, 4, 4, a title aligned right and an arrow that points right.

The light bar in `velkoAP1` has a simpler form of the same fault, and it needs no switch at all. It passes 16, 20, 4, 2 to `setContentsMargins` whatever the direction is. Read left to right, the close box is the last item and stands 4 from the right edge. Read right to left, the box is on the left, where the margin is 16. The new lines give 4, 20, 16, 2 there, so the box keeps its distance of 4 from its own edge. This is a visible difference for callers of that bar in a right-to-left language, and it is intended.

Some callers probably do live through such a switch. The settings screen, for instance, keeps the result of `routeBackBar` in a member, and a settings page is a likely place to choose a language. Whether that screen rebuilds its bar afterwards still has to be checked, but the bar should not depend on it. If a screen does rebuild, the new behaviour costs it nothing.

Qt already delivers the signal I need. When a widget's effective direction changes, it receives `QEvent::LayoutDirectionChange` through `changeEvent`, and `layoutDirection()` already returns the new value by then. This covers a change on the application, a change on an ancestor, and a move to a parent that reads the other way. So each part that depends on the direction can keep what it was asked for in left-to-right terms, and work out the actual value both in its constructor and on that event.

I do this with three small subclasses in the anonymous namespace: `BarTitle` for the alignment, `BarFrame` for the margins and `BackArrow` for the picture. One event filter object with a callback would also work, but it would put the state into lambdas and add a helper object to every widget. Connecting to `layoutDirectionChanged` of the application would miss a page that sets its own direction. An override of `changeEvent` is the usual Qt way, and each class stays short enough to read at once.

`BarFrame` takes its margins as a `QMargins` for a left-to-right bar and swaps left and right when the widget reads right to left. Since both kinds of bar have the styled background and the minimum height of 56 in common, the frame sets these too, and `velkoAP1` gets its mirrored margins from the same code as the others. The style sheets stay with the two builders, because the colours and selectors differ. The object names `velkoAppBar` and `velkoAppBar1` stay as they are, since the selectors depend on them.

None of the three classes declares `Q_OBJECT`, because they have no signals, slots or properties of their own. Their meta-object is therefore that of `QWidget`, `QLabel` or `QToolButton`, so style sheet rules written for `QToolButton` still match the arrow, and a search for a `QLabel` by the name `velkoAppBarTitle` still finds the title. `titleLabel` and `backButton` also keep their return types.

The title needs one extra piece of care, because the light bar centres it. Today `velkoAP1` overwrites the leading alignment after the label is made. If the label realigned itself to the leading side on a direction change, that centring would be lost. I therefore pass the wanted alignment into `titleLabel` and let `BarTitle` remember it. `QStyle::visualAlignment` swaps only left and right, so `Qt::AlignCenter` comes back unchanged in both directions. For the leading title, the call is the same as before, except that it now uses the label's own direction.

For the arrow I keep the drawing as it is, with one picture for each of the pixel ratios 1.0 and 2.0, the mirroring by `QTransform::fromScale(-1, 1)` and the restored device pixel ratio. Only its place changes, into a method that can run again. Redrawing two pictures of 24 pixels is cheap, so I do not keep both directions in store. A null context still means the application's direction, since a widget without a parent takes its direction from there. With that, no line here needs `QGuiApplication` any more, and its include gives way to `QEvent`.

There is one consequence of following the widget instead of a single reading. In `backBar` the arrow begins as a child of `context` and then moves into the bar, which has no parent yet and so reads as the application does. If `context` has a direction of its own, the arrow turns with the bar at that moment, and turns again when the bar is put into the page. The final state is right, because the arrow always agrees with the row around it. Under the present lines, a bar that stands elsewhere than in `context` could show an arrow pointing against its own row.

A test should build a bar with a leading arrow left to right, place it in a page, call `setLayoutDirection(Qt::RightToLeft)` on the page and check three things: the layout's margins go from 4, 4, 16, 4 to 16, 4, 4, 4, the title's alignment contains `Qt::AlignRight`, and the arrow's image is the mirror of the earlier one. Switching back should restore all three. The same test with `QGuiApplication::setLayoutDirection` covers the change on the application.

For `velkoAP1` the test should pin the margins 16, 20, 4, 2 read left to right and 4, 20, 16, 2 read right to left, with the title's alignment equal to `Qt::AlignCenter` both before and after a switch. The case with a custom widget deserves a check of the margins as well, because the frame mirrors them whatever stands in the row. The custom widget itself gets no realignment from these classes; its content remains its owner's concern.

@@ -3,7 +3,9 @@
  * control. Most bars come from one shared builder that differs only in which control it gets and
  * on which side; the light bar with the centred title is put together separately. The route
  * variants look up the scope's navigator at the moment of the tap and pop it. Widgets handed in
- * become children of the bar through its layout.
+ * become children of the bar through its layout. What depends on the reading direction (the
+ * margins, the side of the title, the way the back arrow points) follows the direction of the
+ * widget itself and is set again whenever that changes.
  */
 #include "ui/controls/velkoAppBar.h"
 
@@ -14,28 +16,56 @@
 #include "ui/theme/ColorHelper.h"
 #include "ui/theme/VelkoIcons.h"
 
-#include <QGuiApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
 
+// The title of a bar, aligned by the direction of the bar. A plain label aligns by the direction
+// of its text: a Latin title in an Arabic bar would sit at the left, beside the close box. This
+// one starts where the bar starts.
+class BarTitle : public QLabel
+{
+public:
+    // `alignment` is the one of a left-to-right bar. Left and right change places for the other
+    // direction, while a centred title stays centred.
+    BarTitle(const QString &title, Qt::Alignment alignment)
+        : QLabel(title)
+        , m_alignment(alignment)
+    {
+        alignToReader();
+    }
+
+protected:
+    void changeEvent(QEvent *e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::LayoutDirectionChange)
+            alignToReader();
+    }
+
+private:
+    void alignToReader() { setAlignment(QStyle::visualAlignment(layoutDirection(), m_alignment)); }
+
+    const Qt::Alignment m_alignment;
+};
+
 // The text is shown as plain text, so markup in a title appears literally.
-QLabel *titleLabel(const QString &title, const QColor &color)
-{
-    auto *l = new QLabel(title);
+QLabel *titleLabel(
+    const QString &title, const QColor &color, Qt::Alignment alignment = Qt::AlignLeading | Qt::AlignVCenter)
+{
+    auto *l = new BarTitle(title, alignment);
     l->setTextFormat(Qt::PlainText);
     l->setObjectName(QStringLiteral("velkoAppBarTitle"));
     QFont f = ColorHelper::font(18);
     f.setWeight(QFont::DemiBold);
     l->setFont(f);
     l->setWordWrap(true);
-    // A label aligns by the direction of its text: a Latin title in an Arabic bar would sit
-    // at the left, beside the close box. It starts where the bar starts.
-    l->setAlignment(QStyle::visualAlignment(QGuiApplication::layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter));
     // Room for two lines and a little slack: a line spacing of 24 gives 52. A longer title is cut
     // off rather than making the bar grow.
     l->setMaximumHeight(QFontMetrics(f).lineSpacing() * 2 + 4);
@@ -43,32 +73,67 @@
     return l;
 }
 
+// The ground of a bar and the row its parts stand in. Layouts do not mirror margins, so the frame
+// does: the margin meant for the reading start stays on that side when the direction changes.
+class BarFrame : public QWidget
+{
+public:
+    // `name` is the object name the bar's style sheet selects by; `margins` are those of a
+    // left-to-right bar.
+    BarFrame(const QString &name, const QMargins &margins)
+        : m_margins(margins)
+        , m_row(new QHBoxLayout(this))
+    {
+        setObjectName(name);
+        setAttribute(Qt::WA_StyledBackground);
+        setMinimumHeight(56);
+        placeMargins();
+    }
+
+    QHBoxLayout *row() const { return m_row; }
+
+protected:
+    void changeEvent(QEvent *e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::LayoutDirectionChange)
+            placeMargins();
+    }
+
+private:
+    void placeMargins()
+    {
+        QMargins m = m_margins;
+        if (layoutDirection() == Qt::RightToLeft) {
+            m.setLeft(m_margins.right());
+            m.setRight(m_margins.left());
+        }
+        m_row->setContentsMargins(m);
+    }
+
+    const QMargins m_margins;
+    QHBoxLayout *const m_row;
+};
+
 // `close` is whichever control ends the page, the back arrow included, and must not be null.
 // `closeLeads` puts it before the title instead of after the actions. When `custom` is given,
 // `title` is not shown.
 QWidget *mainBar(
     const QString &title, QWidget *custom, const QList<QWidget *> &actions, QWidget *close, bool closeLeads = false)
 {
-    auto *bar = new QWidget;
+    // The side with a button gets 4 and the other 16. With a leading close box that is 4 left and
+    // 16 right, which the frame swaps when the bar reads right to left.
+    const QMargins margins = closeLeads ? QMargins(4, 4, 16, 4) : QMargins(16, 4, 4, 4);
     // The style sheet below selects by this name, so the bar's colour does not spread to the
     // widgets inside; renaming it means changing the selectors too.
-    bar->setObjectName(QStringLiteral("velkoAppBar"));
-    bar->setAttribute(Qt::WA_StyledBackground);
+    auto *bar = new BarFrame(QStringLiteral("velkoAppBar"), margins);
     // The style's hover panel is light: under the pointer the white icons would vanish into it.
     bar->setStyleSheet(QStringLiteral("#velkoAppBar{background:%1;}"
                                       "#velkoAppBar QToolButton{background:transparent;border:none;}"
                                       "#velkoAppBar QToolButton:hover{background:rgba(255,255,255,40);"
                                       "border-radius:24px;}")
                            .arg(ColorHelper::color(ColorHelper::BASECLR).name()));
-    bar->setMinimumHeight(56);
-    auto *l = new QHBoxLayout(bar);
-    // The wide margin goes before the title; layouts do not mirror margins.
-    const bool rtl = QGuiApplication::layoutDirection() == Qt::RightToLeft;
-    // The side with a button gets 4 and the other 16. With a leading close box that is 4 left and
-    // 16 right, swapped when the app reads right to left.
-    const int start = closeLeads ? 4 : 16;
-    const int end = closeLeads ? 16 : 4;
-    l->setContentsMargins(rtl ? end : start, 4, rtl ? start : end, 4);
+    QHBoxLayout *l = bar->row();
     l->setSpacing(8);
     if (closeLeads)
         l->addWidget(close);
@@ -81,6 +146,51 @@
     return bar;
 }
 
+// The back arrow, pointing to the reading start of the place it stands in. The picture is drawn
+// for a left-to-right reader and mirrored for the other direction.
+class BackArrow : public QToolButton
+{
+public:
+    // Without a parent the direction is the application's.
+    BackArrow(QWidget *parent, const QColor &color)
+        : QToolButton(parent)
+        , m_color(color)
+    {
+        drawArrow();
+    }
+
+protected:
+    void changeEvent(QEvent *e) override
+    {
+        QToolButton::changeEvent(e);
+        // This also comes when the button moves to a parent that reads the other way.
+        if (e->type() == QEvent::LayoutDirectionChange)
+            drawArrow();
+    }
+
+private:
+    void drawArrow()
+    {
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        QIcon arrow;
+        // One picture for normal and one for double density screens, so the icon stays sharp on
+        // both.
+        for (const qreal dpr : {1.0, 2.0}) {
+            QPixmap pm = VelkoIcons::pixmap(VelkoIcons::ArrowBack, m_color, 24, dpr);
+            if (rtl) {
+                pm = pm.transformed(QTransform::fromScale(-1, 1));
+                // The mirrored copy states its pixel ratio again, because the icon chooses between
+                // its pictures by it.
+                pm.setDevicePixelRatio(dpr);
+            }
+            arrow.addPixmap(pm);
+        }
+        setIcon(arrow);
+    }
+
+    const QColor m_color;
+};
+
 } // namespace
 
 namespace velkoAppBar {
@@ -100,7 +210,8 @@
 
 QWidget *backBar(const QString &title, QWidget *context, std::function<void()> onBack, const QList<QWidget *> &actions)
 {
-    // The arrow starts as a child of `context` and moves to the bar when the layout takes it.
+    // The arrow starts as a child of `context` and moves to the bar when the layout takes it; from
+    // then on it points the way the bar reads.
     QToolButton *back = backButton(context, Qt::white, std::move(onBack));
     back->setObjectName(QStringLiteral("velkoBack"));
     const bool backLeads = true;
@@ -136,23 +247,17 @@
 QWidget *velkoAP1(const QString &title, QWidget *context, QWidget *customAppBar)
 {
     const VelkoTheme &theme = ColorHelper::theme();
-    auto *bar = new QWidget;
-    bar->setObjectName(QStringLiteral("velkoAppBar1"));
-    bar->setAttribute(Qt::WA_StyledBackground);
+    // The close box stands 4 from its edge, whichever side the reading direction puts it on.
+    auto *bar = new BarFrame(QStringLiteral("velkoAppBar1"), QMargins(16, 20, 4, 2));
     bar->setStyleSheet(QStringLiteral("#velkoAppBar1{background:%1;border-bottom:2px solid %2;}")
                            .arg(theme.primary.name(), ColorHelper::color(ColorHelper::DIVIDERCLR).name()));
-    bar->setMinimumHeight(56);
-    auto *l = new QHBoxLayout(bar);
-    l->setContentsMargins(16, 20, 4, 2);
+    QHBoxLayout *l = bar->row();
     if (customAppBar) {
         l->addWidget(customAppBar, 1);
     } else {
-        QLabel *t = titleLabel(title, theme.text);
-        // Replaces the leading alignment that titleLabel sets.
-        t->setAlignment(Qt::AlignCenter);
         // Balance the close box so the title sits in the middle.
         l->addSpacing(48);
-        l->addWidget(t, 1);
+        l->addWidget(titleLabel(title, theme.text, Qt::AlignCenter), 1);
     }
     // This box carries 20 units of space below its 48, so with the margins the bar prefers a
     // height of at least 20 + 68 + 2 = 90. Aligned to the top, it does not drift down in a taller
@@ -220,26 +325,11 @@
     return b;
 }
 
-// The arrow is drawn for a left-to-right reader and mirrored for the other direction, taken from
-// `context` or, when that is null, from the application. The direction is read once, so a later
-// change needs a new button.
+// The button takes its direction from `context` or, when that is null, from the application. The
+// arrow turns by itself when that direction changes or the button moves to another parent.
 QToolButton *backButton(QWidget *context, const QColor &color, std::function<void()> onTap)
 {
-    auto *b = new QToolButton(context);
-    const bool rtl = (context ? context->layoutDirection() : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
-    QIcon icon;
-    // One picture for normal and one for double density screens, so the icon stays sharp on both.
-    for (const qreal dpr : {1.0, 2.0}) {
-        QPixmap pm = VelkoIcons::pixmap(VelkoIcons::ArrowBack, color, 24, dpr);
-        if (rtl) {
-            pm = pm.transformed(QTransform::fromScale(-1, 1));
-            // The mirrored copy states its pixel ratio again, because the icon chooses between its
-            // pictures by it.
-            pm.setDevicePixelRatio(dpr);
-        }
-        icon.addPixmap(pm);
-    }
-    b->setIcon(icon);
+    auto *b = new BackArrow(context, color);
     b->setIconSize(QSize(24, 24));
     b->setFixedSize(48, 48);
     b->setAutoRaise(true);
